The equalizer tests only ever play a 1 kHz tone, so the only band whose own frequency is heard is the 1 kHz one. If another band sat at the wrong centre, or its gain went to a different band, these tests would still pass.

I want the tests to listen at the centre frequency of every equalizer band. Each band should be shown to lift and to cut a tone at its own centre by the gain it is given, and to leave that tone alone when only a band far away is raised. The existing 1 kHz checks must keep their expectations.

The gap comes from the test tone. `quarterScaleTone` takes no argument, always builds a sine at 1000 Hz and always asks for the file `quarter1k.flac`. `hear` plays that file whatever setting it is given, so every measurement in `EqualizedTone` is made at 1 kHz. Raising another band can therefore only show that 1 kHz stays put. It cannot show that the other band moves the frequency it is meant to move.

The equalizer header publishes `kEqualizerBands` and `kEqualizerHertz`, with centres from 31.25 Hz to 16000 Hz, an octave apart. A mistake in how those centres turn into filters would go unheard here. For example, suppose band 0 were built at 62.5 Hz instead of 31.25 Hz. A 6 dB lift would then raise a 31.25 Hz tone by only about 1 dB, but a test that plays 1 kHz has no way to notice. With a tone at 31.25 Hz, the same mistake misses the expected 6 dB by far more than the 0.5 dB tolerance.

I give `quarterScaleTone` and `hear` a frequency. In `hear` it defaults to 1000, so calls such as `hear(c.setting)` still play 1 kHz. The alternative is a second fixture with its own tone, but that would duplicate the settling time, the play calls and the freeing of the stream for no benefit. I take the centres from `kEqualizerHertz` rather than typing them again, because the header is where the program states what each band is for.

The file name has to change along with the frequency. `TestAudio::make` returns the same file for a second call with the same name, so keeping `quarter1k.flac` would silently play whichever tone was made first. I build the name from the frequency in hundredths of a hertz. 31.25 Hz gives `quarter3125chz.flac` and 1000 Hz gives `quarter100000chz.flac`, so the fractional centres 31.25 and 62.5 also get exact names without a second dot. The present comment promises half a second of sound while the call asks for 1 second, so I correct that in passing.

The decibel formula currently sits inside the `EXPECT_NEAR` of the case loop. The new test needs it three times per band, so I move it into a small static helper, `changeDb`, next to `peak`. The existing loop calls it with the same two peaks and keeps its 0.5 dB tolerance, so its result does not change.

For each band, the new test first checks that the untouched tone peaks at 8192 within 2, as a quarter-scale sine should. It then sets that band alone to 6 dB and to -6 dB and expects the tone to change by that amount. From 8192, these gains give peaks of about 16345 and 4106, well inside the 16-bit range, so holding samples at full scale cannot distort the measurement. I choose 6 dB rather than the 12 dB limit because a stronger lift rings longer. At 31.25 Hz, the filter needs a good part of the 0.1 s that `hear` discards to settle.

For the band that should not matter, I raise one half the table away, by 12 dB, and expect 0 dB of change. Band 0 is paired with band 5 and band 9 with band 4, so the two are always five octaves apart. I deliberately do not use the direct neighbour. These filters are an octave wide, so a strong lift legitimately moves a tone one octave away by more than 0.5 dB, and expecting no change there would be wrong.

The loop makes four plays per band, and the test runs on a manual clock, so the extra cost is probably mostly creating the tone files. `SCOPED_TRACE` carries the frequency, and the messages tell the band's own gain from the distant lift, so a failure says which band is wrong and in which way.

@@ -8,18 +8,21 @@
 
 using EqualizerTest = PlaybackTest;
 
-// Half a second of a quarter-scale 1 kHz sine in both channels.
-std::string quarterScaleTone() {
-    const std::string tone = "0.25*" + TestAudio::sine(1000);
-    return TestAudio::make("quarter1k.flac", tone + "|" + tone, PlaybackTest::kRate, 1, "-c:a flac");
+// One second of a quarter-scale sine at `hertz` in both channels. The name
+// holds the frequency (in hundredths of a hertz, so 31.25 Hz has its own),
+// since make() gives the same file for the same name.
+std::string quarterScaleTone(double hertz) {
+    const std::string tone = "0.25*" + TestAudio::sine(hertz);
+    const std::string name = "quarter" + std::to_string(std::lround(hertz * 100)) + "chz.flac";
+    return TestAudio::make(name, tone + "|" + tone, PlaybackTest::kRate, 1, "-c:a flac");
 }
 
 class EqualizedTone : public EqualizerTest {
 protected:
-    // What the tone sounds like, its first 0.1 s (the filters settling) left out.
-    std::vector<int16_t> hear(const EqualizerSetting& setting) {
+    // What the tone at `hertz` sounds like, its first 0.1 s (the filters settling) left out.
+    std::vector<int16_t> hear(const EqualizerSetting& setting, double hertz = 1000) {
         engine.setEqualizer(setting);
-        const auto handle = engine.createStream(StreamSource::fromFile(quarterScaleTone()));
+        const auto handle = engine.createStream(StreamSource::fromFile(quarterScaleTone(hertz)));
         EXPECT_TRUE(engine.play(handle));
         playFrames(frames(0.1));
         playFrames(frames(0.5));
@@ -27,6 +30,10 @@
         return output->lastPulled();
     }
     static int peak(const std::vector<int16_t>& samples) { return *std::max_element(samples.begin(), samples.end()); }
+    // How far the peak of `samples` lies above (or, negative, below) the peak `untouched`.
+    static double changeDb(const std::vector<int16_t>& samples, int untouched) {
+        return 20 * std::log10(double(peak(samples)) / untouched);
+    }
 };
 
 EqualizerSetting bands(std::initializer_list<std::pair<int, double>> gains) {
@@ -52,7 +59,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(20 * std::log10(double(peak(hear(c.setting))) / untouched), c.expectedDb, 0.5);
+        EXPECT_NEAR(changeDb(hear(c.setting), untouched), c.expectedDb, 0.5);
+    }
+}
+
+TEST_F(EqualizedTone, EveryBandIsHeardAtItsOwnCentre) {
+    for (int band = 0; band < kEqualizerBands; ++band) {
+        const double hertz = kEqualizerHertz[static_cast<size_t>(band)];
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        const int untouched = peak(hear({}, hertz));
+        EXPECT_NEAR(untouched, 8192, 2);
+        for (const double gainDb : {6.0, -6.0}) {
+            EXPECT_NEAR(changeDb(hear(bands({{band, gainDb}}), hertz), untouched), gainDb, 0.5)
+                << "its own band at " << gainDb << " dB";
+        }
+        // Five octaves away: a direct neighbour's filter still reaches this tone.
+        const int distant = (band + kEqualizerBands / 2) % kEqualizerBands;
+        EXPECT_NEAR(changeDb(hear(bands({{distant, 12.0}}), hertz), untouched), 0.0, 0.5)
+            << "band " << distant << " lifted instead";
     }
 }
 
